The saturator's kernel tests run each module for a single block after its update, so nothing here checks the kernel directly when it continues from the state its previous block left. The comparison with the plain curve also covers neither the input low-pass nor the factor that a steady gain before the saturator leaves to it.

Extend the comparisons with the plain curve, with modules run alone and between instruction-set bodies to consecutive blocks of changing length. Cover the low-pass, the feeding factor and an input that goes missing mid-signal. Hosts send such blocks, and an error there is audible.

The plain reference, `referenceRun`, copies `m.state` into local variables, walks one input vector and returns the samples. Its final values of `d1`, `d2`, `s`, `p`, `w1` and `w2` are lost on return. A caller therefore cannot ask it what the next block should be, and the only comparison made with it is one block of 3000 samples that starts right after `update()`.

The other two comparisons have the same shape. `ChannelsRunTogetherEqualEachRunAlone` gives each module one block of 300 samples, alone and then in a batch. `runBatch` gives each module one block of 777 samples. If a body stored a wrong `w1` at the end of a block, the comparison of final states between bodies would catch it only where the bodies disagree. If all bodies made the same mistake, none of these three tests would notice, because none of them reads the stored state back.

Two parts of the kernel's input are also missing from the reference comparison. `drivenSettings` does not touch the low-pass settings, so that test runs with whatever `productDefaults` gives, which is the low-pass off. The line `s += m.lpCoef * (in[i] - s)` then reduces to taking the input as it is. The reference also has no notion of `feedGain`, the factor that a steady gain right before the saturator leaves to the module for one block.

I want the reference to be something I can continue. The smallest step is to pass an `XOTubeState` by reference and bind `d1` and the others to its members. The body of the loop then stays as it is, and whatever it leaves in those names is the start of the next block. The alternative is to read `m.state` again before every block, but then the reference would inherit any error the module made in storing it. A separate state, copied once after `update()`, is what makes the check independent.

The factor enters the reference in one place, where the sample is read: `in[i] * feedGain`. As an example, take `s` at 0, `lpCoef` at 1, a sample of 0.5 and a factor of -2. The present line gives `s` = 0.5 whatever `m.feedGain` holds, so it would disagree with a correct module. The new one gives `s` = -1.0, which is the product the gain would have delivered. With the default argument of 1.0, the existing single-block comparison keeps its meaning.

For the block lengths I use a fixed cycle of 1, 64, 37, 256, 3, 129, 512 and 8 samples. The test comments speak of whole tiles and the samples after them, so I want lengths that probably fall on both sides of that boundary, plus a block of a single sample. A signal of 600 samples becomes blocks of 1, 64, 37, 256, 3, 129 and 110, starting at 0, 1, 65, 102, 358, 361 and 490. A fixed cycle is better than random lengths, because a failing position can be reproduced from the test alone.

The factors cycle separately through 1.0, 0.5, -2.0, 3.7 and 0.0. Five factors against eight lengths do not fall into step, so within the 23 blocks of a 3000-sample signal a given length meets different factors. Zero and the inversion are the interesting values, since a shortcut that assumes a positive or non-zero factor would show there.

The new test makes one `update()`, copies the state once and then advances the module and the reference through the same blocks. It sets `feedGain` before each block, because the member is documented as going back to 1 once a block has run. I do not assert that return here, as the graph test with gains around the saturator already counts factors that were not taken. The block goes through `processXOTubeModules` with a batch of one, which is the route the channels of a terminal take.

The tolerance stays at `1e-12 * (1.0 + std::fabs(expected[i]))`, the one the single-block test uses. Asking for equal bits against the reference would be wrong, because the kernel's curve is documented as differing from the free functions by rounding. Carrying the state does not change the total length of 3000 samples, so I expect the rounding to stay within the same bound.

I keep `KernelFollowsThePlainCurveToRounding` as a single long block and add three cases with the low-pass on. Its frequency in `drivenSettings` becomes 3000 Hz, so that the filter really shapes the signal: the sine step of 0.37 radians is about 2600 Hz at the default rate of 44100. The requirement that the peak exceeds 1e-3 still makes sense there, since a low-pass at that frequency takes away only a small part of the sine.

For the batch comparison, the modules run alone must see exactly the same blocks as in the batch. I run each module alone through all the blocks, join its outputs, call `update()` so that it starts from rest again, and then run the batch block by block. The existing test already relies on `update()` bringing a module back to its starting state. The expected sample for position `i` of a block is `alone[k][cut.start + i]`, and the comparison stays exact.

That test also has module 3 reading silence through a null input, but only from rest, where the right answer is close to trivial. I keep that and let module 4 lose its input at sample 102, the start of the fourth block. Its run alone gets zeros from there on. Until then it has played a sine, so its filters and DC blocker are still moving, and a missing input treated as anything but silence would give different bits. The rig restores the pointer whenever it is given a block, so the pointer has to be cleared again in each block.

`runBatch` gets the same treatment: each module has a signal of 1100 samples, cut into 11 blocks, with the factor chosen from block and module number together. Neighbouring modules in one run then carry different factors in the same block, which a body that applied one factor to a whole register would get wrong. The outputs are joined per module, and the final states are taken after the last block, so the bit comparison between bodies works on what `runBatch` returns without knowing about blocks. I build the signals once before the block loop, because a sine recomputed for every block would multiply the cost for large batches.

No expectation becomes weaker: the 3000-sample block stays, the batch signal grows from 300 to 600 samples, and the one for the bodies grows from 777 to 1100. The single blocks of those last two do get shorter, the longest being 256 and 512 samples, but the long single block against the reference still covers an uninterrupted run. What the tests should pin down is that cutting a signal into blocks never shows in the output beyond rounding, whichever kernel, low-pass setting or body is active.

@@ -1,6 +1,6 @@
 // The tube saturator: its curve functions, the characteristics it derives,
-// the rest state that keeps silence silent, the crossover weight monitor and
-// the input low-pass.
+// the rest state that keeps silence silent, the state carried from block to
+// block, the crossover weight monitor and the input low-pass.
 #include "Audio/Processes/ModXOTube.h"
 #include "Audio/Processes/AudioProcessMB.h"
 #include "Audio/Processes/ModGain.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,36 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = amplitude * std::sin(step * double(i));
     return v;
+}
+
+// One of the consecutive blocks a signal is run in.
+struct BlockCut {
+    size_t start, length;
+};
+
+// Cuts total samples into blocks of changing lengths, a single sample and
+// odd lengths among them.
+std::vector<BlockCut> cutIntoBlocks(size_t total)
+{
+    const std::vector<size_t> lengths = {1, 64, 37, 256, 3, 129, 512, 8};
+    std::vector<BlockCut> cuts;
+    for (size_t at = 0; at < total; at += cuts.back().length)
+        cuts.push_back({at, std::min(lengths[cuts.size() % lengths.size()], total - at)});
+    return cuts;
+}
+
+std::vector<double> blockOf(const std::vector<double>& signal, const BlockCut& cut)
+{
+    const double* first = signal.data() + cut.start;
+    return std::vector<double>(first, first + cut.length);
+}
+
+// The factor that a steady gain before the saturator leaves to it for one
+// block: unity, a cut, an inversion, a boost and zero in turn.
+double feedFactor(size_t turn)
+{
+    const double factors[] = {1.0, 0.5, -2.0, 3.7, 0.0};
+    return factors[turn % 5];
 }
 
 // The tests of the kernel's behaviour run once per instruction-set body the
@@ -271,10 +302,13 @@
 namespace {
 
 // The module's kernel written plainly: the curve functions as they are
-// published, one step after another, one channel at a time.
-std::vector<double> referenceRun(const CModXOTubeModule& m, const std::vector<double>& in)
-{
-    double d1 = m.state.d1, d2 = m.state.d2, s = m.state.s, p = m.state.p, w1 = m.state.w1, w2 = m.state.w2;
+// published, one step after another, one channel at a time. It reads each
+// sample times feedGain, starts from state and leaves there what the next
+// block starts from.
+std::vector<double> referenceRun(
+    const CModXOTubeModule& m, XOTubeState& state, const std::vector<double>& in, double feedGain = 1.0)
+{
+    double &d1 = state.d1, &d2 = state.d2, &s = state.s, &p = state.p, &w1 = state.w1, &w2 = state.w2;
     std::vector<double> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const double w = p + m.xa1 * w1 + m.xa2 * w2;
@@ -282,7 +316,7 @@
         w2 = w1;
         w1 = w;
         const double weight = 0.5 + 0.5 * xoTubeSigmoid(2.0 * (filtered * m.xoverGain + m.xoverBias));
-        s += m.lpCoef * (in[i] - s);
+        s += m.lpCoef * (in[i] * feedGain - s);
         const double g = m.c1.gain + weight * m.delta.gain;
         const double b = m.c1.biasPoint + weight * m.delta.biasPoint;
         const double t = m.c1.threshold + weight * m.delta.threshold;
@@ -305,10 +339,13 @@
 }
 
 // Settings that make the two characteristics and the weight matter: a hot
-// input gain, an input bias, a fast crossover filter.
-std::vector<double> drivenSettings(double feedback, double monitor)
+// input gain, an input bias, a fast crossover filter; with lowpass also the
+// input low-pass, low enough to shape what the curve gets.
+std::vector<double> drivenSettings(double feedback, double monitor, double lowpass = 0.0)
 {
     std::vector<double> v = productDefaults();
+    v[kXOTubeLpEnable] = lowpass;
+    v[kXOTubeLpFreq] = 3000.0;
     v[kXOTubeHpFeedback] = feedback;
     v[kXOTubeXoverFltFreq] = 12000.0;
     v[kXOTubeInGain] = fromDb(9.0);
@@ -323,35 +360,73 @@
 TEST_P(TubeSaturatorBody, KernelFollowsThePlainCurveToRounding)
 {
     struct Case {
-        double feedback, monitor, amplitude;
+        double feedback, monitor, lowpass, amplitude;
     };
-    const Case cases[] = {{0, 0, 0.01}, {0, 0, 0.7}, {0, 0, 4.0}, {1, 0, 0.7}, {1, 0, 4.0}, {0, 1, 2.0}, {1, 1, 2.0}};
+    const Case cases[] = {{0, 0, 0, 0.01}, {0, 0, 0, 0.7}, {0, 0, 0, 4.0}, {1, 0, 0, 0.7}, {1, 0, 0, 4.0},
+        {0, 1, 0, 2.0}, {1, 1, 0, 2.0}, {0, 0, 1, 0.7}, {1, 0, 1, 4.0}, {0, 1, 1, 2.0}};
     for (const Case& c : cases) {
         ModuleRig r;
         CModXOTubeModule m;
-        Params p(m, drivenSettings(c.feedback, c.monitor));
+        Params p(m, drivenSettings(c.feedback, c.monitor, c.lowpass));
         m.update();
         const std::vector<double> in = sine(3000, c.amplitude, 0.37);
-        const std::vector<double> expected = referenceRun(m, in);
+        XOTubeState state = m.state;
+        const std::vector<double> expected = referenceRun(m, state, in);
         r.input(m, 0, in);
         m.process();
         const std::vector<double> out = r.output(m);
         double peak = 0.0;
         for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_NEAR(out[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])))
-                << "feedback " << c.feedback << " monitor " << c.monitor << " amplitude " << c.amplitude << " at " << i;
+                << "feedback " << c.feedback << " monitor " << c.monitor << " low-pass " << c.lowpass << " amplitude "
+                << c.amplitude << " at " << i;
             peak = std::max(peak, std::fabs(expected[i]));
         }
         EXPECT_GT(peak, 1e-3) << "the case drives the curve";
     }
 }
 
+TEST_P(TubeSaturatorBody, StateCarriesThePlainCurveFromBlockToBlock)
+{
+    // One update, then one signal in blocks of changing lengths, each with
+    // its own factor of the gain before the saturator: every block goes on
+    // from the state the last one left, as the plain curve does.
+    struct Case {
+        double feedback, monitor, lowpass;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        ModuleRig r;
+        CModXOTubeModule m;
+        Params p(m, drivenSettings(c.feedback, c.monitor, c.lowpass));
+        m.update();
+        XOTubeState state = m.state; // the reference's own from here on
+        CAudioModule* batch[] = {&m};
+        const std::vector<double> in = sine(3000, 0.9, 0.37);
+        const std::vector<BlockCut> cuts = cutIntoBlocks(in.size());
+        for (size_t b = 0; b < cuts.size(); ++b) {
+            const std::vector<double> block = blockOf(in, cuts[b]);
+            const std::vector<double> expected = referenceRun(m, state, block, feedFactor(b));
+            r.input(m, 0, block);
+            m.feedGain = feedFactor(b);
+            processXOTubeModules(batch, 1);
+            const std::vector<double> out = r.output(m);
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])))
+                    << "feedback " << c.feedback << " monitor " << c.monitor << " low-pass " << c.lowpass << " block "
+                    << b << " at " << i;
+        }
+    }
+}
+
 TEST_P(TubeSaturatorBody, ChannelsRunTogetherEqualEachRunAlone)
 {
     // Up to nine modules of different settings, some of another kernel, run
-    // as one batch: each output equals the module run on its own, to the bit.
+    // as one batch, block after block: each output equals the module run on
+    // its own through the same blocks, to the bit.
     // Module 3 runs alone on silence and in the batch without an input, which
-    // reads as silence in whole tiles as in the samples after them.
+    // reads as silence in whole tiles as in the samples after them. Module 4
+    // loses its input in the middle of its signal.
     struct Case {
         int count;
         bool mixKernels;
@@ -370,27 +445,43 @@
             v[kXOTubeKnee1] = fromDb(3.0 + double(k));
             v[kXOTubeHpFeedback] = c.mixKernels && k % 3 == 2 ? 1.0 : 0.0;
             params.push_back(std::make_unique<Params>(*mods[k], v));
-            inputs.push_back(sine(300, 0.2 + 0.4 * double(k), 0.03 + 0.02 * double(k)));
+            inputs.push_back(sine(600, 0.2 + 0.4 * double(k), 0.03 + 0.02 * double(k)));
             if (k == 3)
-                inputs.back().assign(300, 0.0);
-        }
+                inputs.back().assign(600, 0.0);
+        }
+        const std::vector<BlockCut> cuts = cutIntoBlocks(600);
+        const size_t lostAt = cuts[3].start;
+        if (n > 4)
+            std::fill(inputs[4].begin() + int32_t(lostAt), inputs[4].end(), 0.0);
         for (size_t k = 0; k < n; ++k) {
             mods[k]->update();
-            rigs[k]->input(*mods[k], 0, inputs[k]);
-            mods[k]->process();
-            alone.push_back(rigs[k]->output(*mods[k]));
+            std::vector<double> joined;
+            for (const BlockCut& cut : cuts) {
+                rigs[k]->input(*mods[k], 0, blockOf(inputs[k], cut));
+                mods[k]->process();
+                const std::vector<double> out = rigs[k]->output(*mods[k]);
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
+            alone.push_back(joined);
             mods[k]->update();
         }
-        if (n > 3)
-            rigs[3]->pointers[0] = nullptr;
         std::vector<CAudioModule*> batch;
         for (auto& m : mods)
             batch.push_back(m.get());
-        processXOTubeModules(batch.data(), int32_t(n));
-        for (size_t k = 0; k < n; ++k) {
-            const std::vector<double> out = rigs[k]->output(*mods[k]);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], alone[k][i]) << c.count << " modules, module " << k << " at " << i;
+        for (const BlockCut& cut : cuts) {
+            for (size_t k = 0; k < n; ++k)
+                rigs[k]->input(*mods[k], 0, blockOf(inputs[k], cut));
+            if (n > 3)
+                rigs[3]->pointers[0] = nullptr;
+            if (n > 4 && cut.start >= lostAt)
+                rigs[4]->pointers[0] = nullptr;
+            processXOTubeModules(batch.data(), int32_t(n));
+            for (size_t k = 0; k < n; ++k) {
+                const std::vector<double> out = rigs[k]->output(*mods[k]);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], alone[k][cut.start + i])
+                        << c.count << " modules, module " << k << " at " << cut.start + i;
+            }
         }
     }
 }
@@ -423,7 +514,8 @@
 namespace {
 
 // Modules of varied settings and kernels with their inputs, run as one
-// batch through the active body; returns every output and final state.
+// batch through the active body in blocks of changing lengths, each module
+// with its own feeding factor; returns every output and final state.
 struct BodyRun {
     std::vector<std::vector<double>> outputs;
     std::vector<XOTubeState> states;
@@ -431,6 +523,7 @@
 
 BodyRun runBatch(size_t n, double kernelMix)
 {
+    std::vector<std::vector<double>> signals;
     std::vector<std::unique_ptr<ModuleRig>> rigs;
     std::vector<std::unique_ptr<CModXOTubeModule>> mods;
     std::vector<std::unique_ptr<Params>> params;
@@ -443,15 +536,25 @@
         v[kXOTubeLpEnable] = k % 3 == 1 ? 1.0 : 0.0; // the input low-pass on some
         params.push_back(std::make_unique<Params>(*mods[k], v));
         mods[k]->update();
-        rigs[k]->input(*mods[k], 0, sine(777, 0.3 + 0.5 * double(k), 0.02 + 0.031 * double(k)));
+        signals.push_back(sine(1100, 0.3 + 0.5 * double(k), 0.02 + 0.031 * double(k)));
         batch.push_back(mods[k].get());
     }
-    processXOTubeModules(batch.data(), int32_t(n));
     BodyRun r;
-    for (size_t k = 0; k < n; ++k) {
-        r.outputs.push_back(rigs[k]->output(*mods[k]));
-        r.states.push_back(mods[k]->state);
-    }
+    r.outputs.resize(n);
+    const std::vector<BlockCut> cuts = cutIntoBlocks(1100);
+    for (size_t b = 0; b < cuts.size(); ++b) {
+        for (size_t k = 0; k < n; ++k) {
+            rigs[k]->input(*mods[k], 0, blockOf(signals[k], cuts[b]));
+            mods[k]->feedGain = feedFactor(b + k);
+        }
+        processXOTubeModules(batch.data(), int32_t(n));
+        for (size_t k = 0; k < n; ++k) {
+            const std::vector<double> out = rigs[k]->output(*mods[k]);
+            r.outputs[k].insert(r.outputs[k].end(), out.begin(), out.end());
+        }
+    }
+    for (auto& m : mods)
+        r.states.push_back(m->state);
     return r;
 }
 
